The translation file printed by WriteXlatTemplate takes its structure from accidents of the catalog. A catalog that began with the minus sign would lose that heading. Rewording one note of a negative time can print the "never show the negative times" remark twice. Rows that share a note get the placeholders of the first row only, even where theirs differ, which would mislead a translator. Headings, notes, placeholder lists and that remark should follow from what the rows contain, so that the table can be reordered or reworded safely. The output for today's catalog must stay the same.

WriteXlatTemplate remembers two things between rows: group, the use of the previous row, and lastWhere, the description pointer of the previous row. Every decision about headings, notes and the remark on negative times comes from these two variables. Both are weaker than what the printer needs to know, and the existing comments already admit some of the consequences. I want to fix the decisions themselves instead of leaving rules for whoever next touches the table.

The first weakness is the start value. group begins as XlatUse::Minus because the first row is assumed to have another use. If the first row were a Minus row, t.use != group would be false and the row would be printed without its heading. No value of XlatUse can safely mean "no row yet", because each of them is a legitimate use. A pointer to the previous row can say it, since null is never a row. With previous == nullptr the first row opens a group whatever its use is, and the same pointer gives me the previous row's note and placeholders later.

The second weakness is the remark that the dialogs never show negative times. The condition tests t.seconds < 0, but then decides whether this is the first such row by checking whether the previous note starts with "Negative". So the wording of a description controls the structure of the file. Take three negative interval rows in a row, with spans -90, -86400 and -172800, following a positive row whose note starts with "Remaining". If the middle note is reworded to "One day below zero.", the remark is printed at -90, skipped at -86400 and printed again at -172800, because the note before that row no longer starts with "Negative".

The same condition also requires lastWhere != nullptr, and lastWhere is reset at each change of use. An interval group that started with a negative row would therefore not get the remark at that row. I replace both tests with a flag, negativesAnnounced, which is set when the first interval row with a negative span is reached. In the example above the remark then appears at -90 and nowhere else, and a group that opens with a negative row gets it too. I considered comparing the sign with the previous row's sign, but then a table that mixes positive and negative spans would repeat the remark. The remark speaks of the times below, so once is enough.

The third weakness is the test for a shared note. It compares t.where with lastWhere as pointers, and when they match it prints neither the note nor the placeholders. Suppose "1 day" and "{days} days" both carried cSpan as their description. Under the present lines the second entry follows directly under the first, and the only statement about placeholders is the one made for "1 day", which has none. A translator would not learn there that {days} is available. Under the new lines SharesNote finds different placeholders, so the second row gets the note again, this time with {days} listed.

SharesNote compares the descriptions with std::strcmp once both are known to be non-null. Two equal string literals may or may not have one address, which is the compiler's choice, and the printed file should not depend on it. For placeholders it compares the vectors from XlatPlaceholders, whose elements have an operator== that compares bytes. The order of the names counts as well. Two rows offering the same names in a different order would repeat the note, which is redundant but never wrong.

One more case comes from the else branch, which lists placeholders for an undescribed row only if its use is Number. An undescribed row of another format use would be printed under the preceding note as if that note covered it. In the new form, a row that does not share the previous note always starts a block of its own. If it is inside a group, a blank line separates it from the row above, and if it is a format its placeholders are listed. The blank line is omitted only for an undescribed row that opens a group, because the Number layout today prints its list directly under the heading. When the remark has just been printed, the note is repeated even if it is shared, so that the entry does not stand under the remark alone.

Today's output should stay as it is. According to the present comments, the timed list rows share cList and add only their entries, and the first negative row follows a note that starts with "Remaining". Both situations lead to the same lines under the new conditions. Digits and the minus sign still get no line about placeholders, because format remains false for them. The comments on cList and at the top of the file speak of the pointer, so they have to change as well.

A test should pin down the printed text for the current catalog: the remark occurs once, the cList note occurs once, and the Number row still has its placeholder list. The existing check that the number of tabs equals XlatCatalog().Length() keeps holding, since each row still ends in exactly one Entry call. The rearranged tables cannot be tested through the public interface, because WriteXlatTemplate takes only the stream and always walks XlatCatalog().

I do not add a catalog parameter for that purpose, since it would change the declared interface for a test alone. The cost of the new comparison is two small vectors for some rows, which does not matter for a file that is printed once on request. The descriptions and texts in the table stay untouched, so lookups by source text are not affected.

@@ -2,7 +2,7 @@
  * Holds a fixed table of English dialog texts and answers questions about it: finding a text,
  * listing its placeholders, telling whether the dialogs show it, and printing the table as a
  * translation file to fill in. The printer walks the rows in order, starts a heading when the use
- * changes and a note when the description pointer changes, so the order and grouping of the rows
+ * changes and a note when the description or placeholders change, so the order and grouping of rows
  * shape the output. Placeholders are parsed from the row's own text instead of being stored beside
  * it, so the two cannot disagree.
  */
@@ -23,8 +23,8 @@
 
 constexpr int64 cDay = 86400;
 
-// One array shared by the timed list rows, so they carry the same pointer and WriteXlatTemplate
-// prints this note once above them all.
+// One array shared by the timed list rows, so their notes stay equal. None of them has
+// placeholders either, so WriteXlatTemplate prints this note once above them all.
 char const cList[] = "Entry of the remind list (remind and action dialogs).";
 char const cSpan[] = "Remaining time in a countdown line";
 
@@ -134,6 +134,16 @@
     Line(out, "A translation may use them in any order, repeat them or leave some out.");
 }
 
+// Whether the note and the placeholder list printed for one row hold for the other as well.
+bool SharesNote(XlatText const &a, XlatText const &b) {
+    // Compares the wording, because it is up to the compiler whether equal literals have one
+    // address.
+    bool const sameWhere = a.where == nullptr || b.where == nullptr
+                               ? a.where == b.where
+                               : std::strcmp(a.where, b.where) == 0;
+    return sameWhere && XlatPlaceholders(a) == XlatPlaceholders(b);
+}
+
 } // namespace
 
 ConstArrayOf<XlatText> XlatCatalog() {
@@ -179,12 +189,12 @@
            "# Delete the entries you leave untranslated: an empty translation shows\n"
            "# nothing. Check the file with: orvui-xlat check FILE --locale ll_CC.UTF-8\n";
 
-    // Starts with a use the first row does not have, so that row gets its heading. If the catalog
-    // began with a Minus row, that heading would be lost.
-    XlatUse group = XlatUse::Minus;
-    char const *lastWhere = nullptr;
+    // Null before the first row, so that row gets its heading whatever its use is.
+    XlatText const *previous = nullptr;
+    bool negativesAnnounced = false;
     for (XlatText const &t : XlatCatalog()) {
-        if (t.use != group) {
+        bool const newGroup = previous == nullptr || t.use != previous->use;
+        if (newGroup) {
             switch (t.use) {
             case XlatUse::Label:
                 Group(out, "Buttons and the remind list");
@@ -217,37 +227,33 @@
                 Line(out, "them show even for short numbers). Leave it out to keep 1234567.");
                 break;
             }
-            group = t.use;
-            // Forgets the previous group's note, so the first described row of a group prints its
-            // own.
-            lastWhere = nullptr;
         }
         // Digits and the minus sign are inserted as they are, so a line about placeholders would
         // mislead.
         bool const format = t.use != XlatUse::Digit && t.use != XlatUse::Minus;
-        // True at the first negative row, where the previous note starts with "Remaining"; at the
-        // later ones the previous note already starts with "Negative". The null test keeps strncmp
-        // away from a null pointer.
-        if (t.use == XlatUse::Interval && t.seconds < 0 && lastWhere != nullptr &&
-            std::strncmp(lastWhere, "Negative", 8) != 0) {
+        // Decided by the span, not by the wording of the notes, so that rewording one cannot
+        // repeat the remark or lose it.
+        bool const firstNegative =
+            t.use == XlatUse::Interval && t.seconds < 0 && !negativesAnnounced;
+        if (firstNegative) {
+            negativesAnnounced = true;
             out << '\n';
             Line(out, "The dialogs count down to zero and never show the negative times below;");
             Line(out, "they are here for completeness.");
         }
-        // Compares pointers, not wording. " in 1 minute" prints the list note and the rows after
-        // it, which share cList, add just their entries. Placeholders are listed with the note
-        // too, so rows that share a note must offer the same ones.
-        if (t.where != nullptr && t.where != lastWhere) {
-            out << '\n';
-            Line(out, t.where);
+        // " in 1 minute" prints the list note and the rows after it, which share cList, add just
+        // their entries. A heading or the remark above ends the reach of the previous note.
+        if (newGroup || firstNegative || !SharesNote(t, *previous)) {
+            // A row without a description follows its heading directly, as the number layout does;
+            // inside a group the blank line keeps it apart from the previous note.
+            if (t.where != nullptr || !newGroup)
+                out << '\n';
+            if (t.where != nullptr)
+                Line(out, t.where);
             if (format)
                 Offers(out, t);
-        } else if (t.where == nullptr && t.use == XlatUse::Number) {
-            // The number layout has no description of its own, but its placeholders still have to
-            // be listed.
-            Offers(out, t);
         }
-        lastWhere = t.where;
+        previous = &t;
         Entry(out, t);
     }
 }
